The 64 KiB loop-back benchmark gives one time per iteration, and so does its floor. When the loop-back gets slower, nobody can tell whether the OUT transfer, the IN transfer or the emptying of endpoint 3 costs the time. When the floor moves, nobody can tell whether register accesses or thread hand-offs are the cause. Please have the loop-back report the real time of each of these three steps, and how many packets endpoint 3 gave. Also measure each part of the floor on its own. The existing benchmark names and their present figures must stay.

BM_LoopBack64K does three things in each iteration. It sends the data with BulkOut on endpoint 2, reads the echo with BulkIn on endpoint 1, and then takes packets from endpoint 3 until InPacket no longer succeeds. All three sit inside the timed loop, so the library reports them as one sum. The only extra figures are the bytes processed and accesses_per_packet, and neither says where the time goes.

The emptying of endpoint 3 is the step most easily overlooked. Its loop can only end on a call that does not succeed, and each call passes a limit of 5. InPacket takes that limit in simulated milliseconds, so with nothing queued the final call probably waits it out. That wait belongs to every successful round, yet the floor has no counterpart for it. Someone who divides the loop-back time by the floor time therefore blames the driver for a wait that the benchmark itself adds.

The floor has a similar weakness. For each packet it wakes a second thread, which makes kPacket register reads and signals back. With 2 x 65536 / 64 = 2048 packets per iteration and 64 reads each, that is 131072 reads and 2048 round trips between threads. These are very different costs: the reads depend on the bus and the port model, while the hand-offs depend on the platform's events and the host's scheduler. One total cannot tell them apart.

For the loop-back I want laps inside the existing loop, not separate benchmarks per direction. A benchmark that only sends would leave the echo unread, and one that only reads would have nothing to read, so neither would measure the same traffic. Laps leave the sequence of transfers as it is and only read a clock between them. I use std::chrono::steady_clock, because the benchmarks report real time and a monotonic clock cannot step backwards. PauseTiming and ResumeTiming would not help here: they remove time from the total instead of attributing it, and the existing total has to stay comparable.

A small StepClock class does the work. Start() notes the time, and Lap() adds the time since the last mark to a running total and moves the mark on. The loop starts it before BulkOut, laps after BulkOut and again after BulkIn, then starts it afresh just before the endpoint 3 loop. The fresh start matters because the comparison of in.data with data lies between the two, and it should not be charged to the drain. The three steps therefore add up to slightly less than the iteration time, and the difference is mostly that comparison.

The totals become the counters out_ms, in_ms and drain_ms, each averaged over the iterations with benchmark::Counter::kAvgIterations. The average matters because the library picks the iteration count itself, and a raw sum would change with it. Suppose a run has 10 iterations and the steps add up to 120, 90 and 10 milliseconds. Today the reader sees only a time of about 22 ms per iteration. With the counters the same run also shows out_ms 12, in_ms 9 and drain_ms 1.

I also count the packets taken from endpoint 3 and report them per iteration as drain_packets. Without the count, a larger drain_ms is ambiguous: it can mean more packets, or the same packets and a longer wait. If one packet is queued per round, drain_packets is 1. If nothing is queued, it is 0, and drain_ms is then only the cost of finding the endpoint empty.

The split between out and in needs a caveat, which I put in a comment. BulkOut returns when the host side has finished sending, but the driver runs on other threads and may still be reading its last packets at that moment. That remaining work lands in in_ms. The counters thus describe what the host waits for in each step, not the driver's processing time per direction. That is still enough to show which step a slowdown appears in.

For the floor I turn the body into RunFloor with two parameters: the number of accesses per packet, and whether there is a hand-off. BM_Floor64K calls it with kPacket and true, which is exactly the work it does now. BM_FloorAccesses64K passes kPacket and false, so the calling thread makes the 64 reads itself. BM_FloorHandOff64K passes 0 and true, so the other thread wakes and answers at once. One function with two parameters keeps the setup and tear-down identical, whereas three copies of the body could drift apart.

The second thread exists in all three cases. Without a hand-off it stays blocked on go for the whole loop, and the shutdown, which sets stop and then signals go, wakes it and ends it as it does today. I prefer this to creating the thread conditionally, since a second shutdown path would buy nothing. The accesses_per_packet counter now takes the accesses parameter, so it stays 64 for the existing floor and for the accesses alone, and becomes 0 for the hand-off alone.

Two comments need correcting on the way. The floor is described as making one-byte register accesses, but its BusRead passes a width of 4, so what it matches is the number of accesses and not their width. The note about 2048 hand-offs per iteration becomes 2048 packets, because one of the new cases has no hand-offs at all.

The existing benchmarks keep their names and their relative order, and the two new ones are registered after them, so a filter on an exact existing name still finds the same work. There is no timing threshold to assert, because the figures depend on the host. What is worth checking in the output is that the three step times together do not exceed the iteration time of BM_LoopBack64K, and that the two floor parts come to roughly the time of BM_Floor64K. The second is only approximate, since in the combined case the reads run on a thread that has just woken.

@@ -1,8 +1,11 @@
 // 64 KiB bulk loop-back through the device port, the function library and the loop-back client, side by
-// side with its floor: the same one-byte FIFO accesses per 64-byte packet plus one thread hand-off.
+// side with its floor: one register access for each byte of a 64-byte packet plus one thread hand-off.
+// The loop-back also reports the time of each step of a round, and each part of the floor is measured
+// alone, so that a slower figure shows where it comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
 "Dll"="usbloop.dll"
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// Splits a round into steps: Lap() adds the real time since the last Start() or Lap() to a total.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(Clock::duration *total) {
+        const Clock::time_point now = Clock::now();
+        *total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// The total of a step as milliseconds per iteration.
+benchmark::Counter MsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoopBack64K(benchmark::State &state) {
     kvtest::Rig rig(kScale);
     sim::UdpDevices usb = sim::AddUdpDevices(rig.board());
@@ -52,27 +77,48 @@
     // per-packet figure.
     usb.udp.ClearStats();
     uint64_t packets = 0;
+    uint64_t drained = 0;
+    // What the host waits for in each step: the driver may still be reading its last packets when
+    // BulkOut returns, and that rest counts as part of the IN step.
+    Clock::duration outTime{}, inTime{}, drainTime{};
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         sim::UsbResult out = usb.host.BulkOut(2, data);
+        steps.Lap(&outTime);
         sim::UsbResult in = usb.host.BulkIn(1, kBytes, 0);
+        steps.Lap(&inTime);
         if (!out.ok() || !in.ok() || in.data != data) {
             state.SkipWithError("echo failed");
             break;
         }
         packets += out.packets + in.packets;
         // Takes what is queued on endpoint 3 until no packet comes, so the next round starts with
-        // it empty; this is inside the timed loop.
+        // it empty; this is inside the timed loop. The clock starts afresh to leave out the compare.
+        steps.Start();
         while (usb.host.InPacket(3, 5).ok()) {
+            ++drained;
         }
+        steps.Lap(&drainTime);
     }
     sim::Udp::Stats s = usb.udp.GetStats();
     state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
     state.counters["accesses_per_packet"] = packets ? (double)s.accesses / (double)packets : 0;
+    state.counters["out_ms"] = MsPerIteration(outTime);
+    state.counters["in_ms"] = MsPerIteration(inTime);
+    state.counters["drain_ms"] = MsPerIteration(drainTime);
+    state.counters["drain_packets"] =
+        benchmark::Counter((double)drained, benchmark::Counter::kAvgIterations);
     kvtest::ReportLeftovers(rig.Finish());
 }
 
-// Floor: per packet 64 one-byte register accesses and one hand-off to another thread and back.
-void BM_Floor64K(benchmark::State &state) {
+// Per packet `accesses` register reads and, with `handOff`, one hand-off to another thread and back,
+// the reads being made on that thread. Without a hand-off the calling thread makes them and the other
+// one sleeps until the end.
+void RunFloor(benchmark::State &state, unsigned accesses, bool handOff) {
+    const auto readPacket = [accesses] {
+        for (unsigned i = 0; i < accesses; ++i) kv::BusRead(sim::udp::BASE + sim::udp::FRM_NUM, 4);
+    };
     kvtest::Rig rig(kScale);
     sim::UdpDevices usb = sim::AddUdpDevices(rig.board());
     // Both events reset themselves, so one SetEvent lets exactly one wait through and the two
@@ -82,15 +128,19 @@
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !stop) {
-            for (unsigned i = 0; i < kPacket; ++i) kv::BusRead(sim::udp::BASE + sim::udp::FRM_NUM, 4);
+            readPacket();
             SetEvent(back);
         }
     });
-    // 2 x 65536 / 64 = 2048 hand-offs per iteration.
+    // 2 x 65536 / 64 = 2048 packets per iteration.
     const size_t packets = 2 * kBytes / kPacket;  // out and back
     usb.udp.ClearStats();
     for (auto _ : state) {
         for (size_t p = 0; p < packets; ++p) {
+            if (!handOff) {
+                readPacket();
+                continue;
+            }
             SetEvent(go);
             WaitForSingleObject(back, INFINITE);
         }
@@ -103,14 +153,24 @@
     CloseHandle(go);
     CloseHandle(back);
     state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
-    state.counters["accesses_per_packet"] = (double)kPacket;
+    state.counters["accesses_per_packet"] = (double)accesses;
     kvtest::ReportLeftovers(rig.Finish());
 }
+
+// The whole floor: one access for each byte of a packet, and the hand-off.
+void BM_Floor64K(benchmark::State &state) { RunFloor(state, kPacket, true); }
+
+// Its two parts, each alone. They come only roughly to the whole, where the reads run on a thread
+// that has just woken.
+void BM_FloorAccesses64K(benchmark::State &state) { RunFloor(state, kPacket, false); }
+void BM_FloorHandOff64K(benchmark::State &state) { RunFloor(state, 0, true); }
 
 // Real time is reported because much of the work runs on other threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_Floor64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopBack64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorAccesses64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorHandOff64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
